The two end-to-end tests for a refused start directory each spell out the same block of checks: exit code 1, a single line of output, no escape sequences, and the terminal left alone. If one copy is changed and the other is not, the two refusals are no longer held to the same rule. State that rule once, with each test still making the checks it makes today.

The test for a directory longer than sixty characters and the test for a directory that no longer exists describe the same kind of ending. QUELT exits normally with code 1, writes one line containing a particular phrase, sends no "\x1b[" sequence, does not leave the alternate screen on, and leaves the terminal settings as they were. Both bodies write this out assertion by assertion. They differ only in the phrase, "longer than 60" or "no longer exists", and in what each test checks besides: the full DOS path in the first, and the absence of QUELT.CFG and GONE on the disk in the second.

I want one function, ExpectRefusedOnOneLine, that takes the terminal and the phrase and holds the shared assertions. It sits directly before the first refusal test and carries the comment that now explains the block in only one of the two copies. The DOS path check stays in the first test and the two file system checks stay in the second, because neither is part of what a refusal means in general. A parameterized test would be the other route, but the two setups differ too much: one starts the program directly, the other goes through /bin/sh to remove the directory first.

The phrase belongs inside the function for a reason beyond convenience. The one-line check compares out.find('\n') with out.size() - 1. For output such as "too long\r\n", which has ten characters, both sides are 9 and the check passes. With a second line after it, find still gives 9 while the right side is larger, so it fails. For empty output, however, find gives npos and 0 - 1 wraps around to the same value, so the check passes on its own. It is the search for the phrase that fails there. That holds under the present lines as well, and requiring a phrase as an argument keeps the two checks together.

The fatal assertions need care. Today a failing ASSERT_TRUE on WaitForExit ends the test. Inside a helper it only returns from the helper, and the test would go on to search incomplete output or look at the disk while the program may still be running. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early stop. It also reports the calling line when a fatal assertion fails. A failing EXPECT now points into the function instead of the test body, but the test name and, for the output checks, the printed output still tell which refusal went wrong.

The expected values are the same in both tests. The only difference in order is in the first test, where the DOS path is looked for after the shared checks instead of in the middle of them. These assertions only read the finished state, so the order does not affect their outcome. No new case is needed, since the two existing tests exercise the function with both phrases.

@@ -96,6 +96,20 @@
   EXPECT_EQ(disk.ReadFile("MUSIC/B.MOD").size(), 200u);
 }
 
+// QUELT refused to start: it ended with exit code 1, wrote one line that holds
+// message, and never took the terminal over.
+void ExpectRefusedOnOneLine(PtyTerminal& term, const std::string& message) {
+  ASSERT_TRUE(term.WaitForExit());
+  ASSERT_TRUE(WIFEXITED(term.WaitStatus()));
+  EXPECT_EQ(WEXITSTATUS(term.WaitStatus()), 1);
+  const std::string& out = term.Output();
+  EXPECT_NE(out.find(message), std::string::npos) << out;
+  EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+  EXPECT_EQ(out.find("\x1b["), std::string::npos) << out;
+  EXPECT_FALSE(term.Screen().AltScreen());
+  EXPECT_TRUE(term.TermiosRestored());
+}
+
 TEST(ShellEndToEnd, RefusesAStartDirectoryLongerThanSixtyCharacters) {
   ScratchDisk disk;
   // H:\ and six components of eight letters: 2 + 6 * 9 = 56 characters fit ...
@@ -104,19 +118,11 @@
   const std::string too_long = fits + "/GGGGGGGG";
   disk.MakeDir(too_long);
   PtyTerminal term(QueltIn(disk, too_long));
-  ASSERT_TRUE(term.WaitForExit());
-  ASSERT_TRUE(WIFEXITED(term.WaitStatus()));
-  EXPECT_EQ(WEXITSTATUS(term.WaitStatus()), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedOnOneLine(term, "longer than 60"));
   const std::string& out = term.Output();
   EXPECT_NE(out.find("H:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF\\GGGGGGGG"),
             std::string::npos)
       << out;
-  EXPECT_NE(out.find("longer than 60"), std::string::npos) << out;
-  // One line, and the terminal was never taken over.
-  EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
-  EXPECT_EQ(out.find("\x1b["), std::string::npos) << out;
-  EXPECT_FALSE(term.Screen().AltScreen());
-  EXPECT_TRUE(term.TermiosRestored());
 }
 
 // Started in a directory that was removed while the caller sat in it, QUELT has
@@ -130,15 +136,7 @@
   options.args = {"-c", "rmdir \"$1\" && exec \"$0\"", options.program, options.cwd};
   options.program = "/bin/sh";
   PtyTerminal term(options);
-  ASSERT_TRUE(term.WaitForExit());
-  ASSERT_TRUE(WIFEXITED(term.WaitStatus()));
-  EXPECT_EQ(WEXITSTATUS(term.WaitStatus()), 1);
-  const std::string& out = term.Output();
-  EXPECT_NE(out.find("no longer exists"), std::string::npos) << out;
-  EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
-  EXPECT_EQ(out.find("\x1b["), std::string::npos) << out;
-  EXPECT_FALSE(term.Screen().AltScreen());
-  EXPECT_TRUE(term.TermiosRestored());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedOnOneLine(term, "no longer exists"));
   EXPECT_FALSE(std::filesystem::exists(disk.Host("QUELT.CFG")));
   EXPECT_FALSE(std::filesystem::exists(disk.Host("GONE")));
 }
